The screenshot viewer has no direct way to see an image at its actual size. Ctrl + wheel and pinching only get near it by trial, and even at that size the image can be drawn between screen pixels, which blurs it.

A left double-click or the trackpad's smart zoom gesture should switch from the fitted image to actual size, one image pixel per screen pixel, around the pointer and within the existing zoom limits. From any other state it should fit the image again. Whenever an image is shown at actual size, it should be painted sharply on whole screen pixels.

The input handling in `viewportEvent` tests for one event type, `QEvent::NativeGesture`, and within it for one gesture, `Qt::ZoomNativeGesture`. A pinch multiplies `magnification_` by a relative factor, so it reaches whatever value the fingers happen to produce. For a screenshot, the most useful value is the one at which text and edges appear as they were captured. That value depends on the image size, the window size and the screen, so a user can only approach it by trial.

It follows from what is on screen. The header says that the image is scaled proportionally to fit the document, and that `fit()` makes the document the content size at magnification 1. From that state, the required magnification is the image width in pixels divided by the width of `imageRect()` in device pixels. An image 2400 pixels wide that is shown 1000 wide needs 2.4 at a device pixel ratio of 1, but only 1.2 at a ratio of 2. If I left the ratio out, a high-density screen would show every image pixel as a block of four.

I want a toggle rather than a one-way jump, because after inspecting a detail the user wants the whole image back. The view counts as fitted when `magnification()` is 1 and `documentSize()` equals `contentSize()`. Checking the magnification alone is not enough: a document can have another size at magnification 1, for instance when the controller passes `image.size()` to `setDocumentSize`. In that case, and at every other zoom level, the gesture calls `fit()`. This needs no extra member for a remembered mode, which could disagree with the real state after a pinch.

The zoom itself goes through `setMagnification`, which by its declared contract clamps to 0.05 ... 8 and keeps the document point under the anchor in place. The double-click position is already in viewport coordinates, while the gesture position is global and needs the same `mapFromGlobal` call as the pinch. The smart zoom gesture also carries a value, but I ignore it: it describes the gesture's own state and cannot know whether the user has zoomed by wheel since. Since the helper only needs public functions of `ScreenshotView`, it can be a local function and the header stays as it is.

Reaching the right magnification does not yet guarantee a sharp image. `paintEvent` always sets `SmoothPixmapTransform` and draws into `imageRect()` exactly as it comes, fractions included. Take a 1930 x 1080 image in a 1000 x 700 document at ratio 1. Today a double-click leaves it 1000 wide; with the toggle the magnification becomes 1.93, and the document is 1351 high. Centring the 1080 rows leaves 135.5 above them, and whole-number scroll values do not remove that half. Drawn there with smoothing, neighbouring rows blend into each other.

So painting has to recognise actual size and move the top left corner to a whole device pixel, with smoothing off. I compare both sides of the target with the image size and allow a deviation of less than 0.01 device pixels, because the sizes come from floating-point products. Checking the width alone would misjudge a very narrow, tall image. This also applies when actual size is reached in another way, which is right, because the blur is the same there. All other sizes keep the smooth drawing into the unmodified rectangle. `imageRect()` keeps returning its exact value, so only the painted position moves, by at most half a device pixel per axis.

Some cases need care. Without an image there is nothing to divide by, so both new branches require `hasImage()`. Only the left button triggers the switch. If the fitted image is already at actual size, the computed magnification is 1 and the view stays as it is. An image that would need more than 8 stops at 8, and the next double-click fits it again.

A test should fit an image with a known size, send a left double-click and expect `imageRect()` to be the image size divided by the device pixel ratio. A second double-click should restore `magnification()` to 1 and `documentSize()` to `contentSize()`. It should also cover a right double-click, which must leave the magnification alone, and an image of alternating black and white rows at a half-pixel offset, where no grey may appear.

@@ -3,10 +3,12 @@
  * stored: documentRect() works it out from the scroll bar values, the viewport size, document_ and
  * magnification_, and both painting and zooming start from it. A change to document_ or
  * magnification_ therefore has to pass through updateScrollBars() before scroll values are set,
- * and ends in a viewport repaint. Wheel and pinch input both lead to setMagnification().
+ * and ends in a viewport repaint. Wheel and pinch input both lead to setMagnification(); a
+ * double-click and the smart zoom gesture switch between fit() and the image's actual size.
  */
 #include "viewer/screenshot_view.h"
 
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,24 @@
 #include "viewer/screenshot_frame.h"
 
 namespace parlivo::host {
+
+namespace {
+
+// Goes from the whole image, as fit() leaves it, to its actual size around `anchor`, where one
+// image pixel covers one screen pixel. Any other state goes back to fit(), also a document that
+// no longer matches the window after a resize.
+void toggleActualSize(ScreenshotView& view, QPointF anchor) {
+  if (view.magnification() != 1.0 || view.documentSize() != view.contentSize()) {
+    view.fit();
+    return;
+  }
+  // imageRect() is in logical units: 2400 image pixels shown 1000 wide need 2.4 on a plain
+  // screen, but 1.2 where the device pixel ratio is 2.
+  const double shown = view.imageRect().width() * view.devicePixelRatioF();
+  view.setMagnification(view.imageSize().width() / shown, anchor);
+}
+
+}  // namespace
 
 ScreenshotView::ScreenshotView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -93,8 +113,17 @@
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), Qt::black);
   if (image_.isNull()) return;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(imageRect(), image_, QRectF(image_.rect()));
+  QRectF target = imageRect();
+  const double ratio = devicePixelRatioF();
+  const QSizeF excess = target.size() * ratio - QSizeF(image_.size());
+  const bool actualSize = std::abs(excess.width()) < 0.01 && std::abs(excess.height()) < 0.01;
+  if (actualSize) {
+    // Centring can leave half a pixel, which would blend neighbouring rows or columns.
+    const QPointF corner(std::round(target.x() * ratio) / ratio, std::round(target.y() * ratio) / ratio);
+    target = QRectF(corner, QSizeF(image_.size()) / ratio);
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !actualSize);
+  painter.drawPixmap(target, image_, QRectF(image_.rect()));
 }
 
 void ScreenshotView::resizeEvent(QResizeEvent* event) {
@@ -117,8 +146,20 @@
 }
 
 bool ScreenshotView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick && hasImage()) {
+    auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton) {
+      toggleActualSize(*this, click->position());
+      return true;
+    }
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::SmartZoomNativeGesture && hasImage()) {
+      // The gesture's value is left aside: what the view shows now decides the direction.
+      toggleActualSize(*this, viewport()->mapFromGlobal(gesture->globalPosition()));
+      return true;
+    }
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
       // The gesture's value is a relative change, so 0.1 enlarges by a tenth; its position is
       // global and the anchor has to be in viewport coordinates.
